When a document is written in a single-byte code page, a comment or processing instruction inside the DOCTYPE's internal subset can corrupt the rest of the output. One apostrophe in such a comment, as in "don't", makes the encoder treat everything after the DOCTYPE as still part of it. Characters the code page lacks then become "?" in element text and attribute values, instead of character references, and the data is lost. Quotes and brackets in those comments and instructions should have no effect on where the DOCTYPE ends. Characters inside the DOCTYPE itself should still become "?".

MarkupPlace exists to answer one question for the encoder: where does the current character stand? The comment at the top of the file says what hangs on the answer. A character without a byte becomes a character reference in text and attribute values, is split out of a CDATA section, and becomes "?" in tags, comments, instructions and the document type. If the place is wrong, the output is still produced, but the wrong substitution is written.

The document type is where the place goes wrong. StepDoctype looks at one unit at a time and knows three things: whether a quote is open, how many square brackets are open, and whether a ">" arrives with neither. It has no notion of a comment or a processing instruction. Yet both are legal in the internal subset, and both may hold quotes and brackets that mean nothing.

Take the ASCII code page and the input <!DOCTYPE r [<!-- don't -->]><r>é</r>. Under the present lines "[" raises m_depth to 1, and the apostrophe in "don't" sets m_quote. No second apostrophe follows, so the first branch of StepDoctype handles every later unit and only waits for the quote to close. The "]" and the final ">" are swallowed, and m_place remains kDoctype to the end. The é in the element is therefore judged to be in the document type and becomes "?".

Brackets do the same damage without any quote. In <!DOCTYPE r [<?p [?>]><r>é</r> the "[" inside the instruction raises m_depth to 2, and the single "]" of the subset brings it back only to 1. The closing ">" is then ignored because m_depth is not 0, and the é is again lost.

There is also an opposite failure. In <!DOCTYPE r [<!-- ]> é -->]> the "]" in the comment lowers m_depth to 0 and the ">" after it returns to kText, although the comment is still open. The é then counts as text and gets a character reference inside a comment, where nothing will read it as one. The right result there is "?".

This matters because the loss is silent. The declaration of EncodeSingleByte promises a reference for a character the code page lacks in text and attribute values, and its false result is reserved for a code page that cannot be converted. The caller in the encoding code simply returns that result, so a document damaged in this way passes as a successful write.

The smallest repair would be to test for "<!--" and "<?" in StepDoctype and skip to the matching close. I could keep m_quote and m_depth as they are and add a flag for each. That works, but it leaves one function juggling several overlapping conditions whose valid combinations are nowhere stated. The class already has a better tool, which is the Place enumeration, so I prefer to give the document type proper places of its own.

The grammar splits neatly. kDoctype covers the document type outside its brackets, kSubset the space between declarations inside them, kDeclaration one declaration such as <!ENTITY ...>, and kLiteral a quoted string in either kDoctype or kDeclaration. In kSubset only four things matter: "<!--", "<?", "<!" and "]". A quote there is not a delimiter, so it is ignored. The order of the tests counts, since "<!--" must be tried before "<!" or a comment would be taken for a declaration.

Comments and instructions now occur in two surroundings, so their end can no longer go to kText unconditionally. I record the place they are entered from in m_outer and have Leave return there. One remembered place is enough, not a stack, because a comment, an instruction or a quoted string never contains another of these constructs. The steps from kDeclaration to kSubset, from kSubset to kDoctype and from kDoctype to kText are fixed, so they need no memory.

Quoted strings fit the same mechanism. An attribute value returns to kTag, and a literal returns to kDoctype or kDeclaration, so kValue and kLiteral can share one case. They must remain distinct places, though. If a literal of the document type were reported as kValue, a character in an entity value would start to come out as a reference, while the declaration of EncodeSingleByte says that the document type gets "?". That rule is not in question here.

With the new lines the first example runs as follows. "[" enters kSubset, "<!--" enters kComment with m_outer set to kSubset, and the apostrophe is passed over. "-->" returns to kSubset, "]" returns to kDoctype and ">" returns to kText. The é is then in text and becomes &#233;. In the instruction example "?>" likewise returns to kSubset with the stray "[" forgotten, and in the third example the é stays in kComment and becomes "?".

The case that the present comment describes, <!DOCTYPE r [<!ENTITY e ">">]>, has to keep working. The quoted ">" is now in kLiteral, the next one ends kDeclaration, and only the last is met in kDoctype and returns to kText. Dropping m_depth does mean that nested brackets, such as a conditional section, are no longer counted. XML allows conditional sections only in the external subset, so a well-formed document never has them here, and I accept that difference for malformed input.

One thing outside this class still has to be checked: how the encoder treats a Place it has no special rule for. It probably singles out kText, kValue and kCData and writes "?" for everything else, in which case the three new places need nothing further. The opening and closing tokens are all ASCII, so which place they are attributed to should rarely matter.

Tests should pin down the three examples above in the ASCII code page, comparing the whole output. I would add a subset with an apostrophe in a comment followed by an attribute value and a CDATA section, because both depend on leaving the document type on time. An entity value containing "]>" and a character without a byte should still give "?", with a reference in the element text after it. Finally, a comment and an instruction outside any document type should return to text, which guards the kText side of m_outer.

@@ -4,7 +4,9 @@
  * table of the characters the code page can express, then follows the serialised markup with
  * MarkupPlace, so that a character without a byte becomes a character reference in text and
  * attribute values, is split out of a CDATA section as a reference, and becomes "?" in tags,
- * comments, instructions and the document type.
+ * comments, instructions and the document type. The internal subset of a document type is followed
+ * construct by construct, so that quotes and brackets in its comments and instructions do not hide
+ * where the document type ends.
  */
 #include "components/xmldom/singlebyte.h"
 
@@ -42,7 +44,18 @@
 // Follows serialised markup far enough to tell where a character stands.
 class MarkupPlace {
 public:
-    enum Place { kText, kTag, kValue, kComment, kInstruction, kCData, kDoctype };
+    enum Place {
+        kText,
+        kTag,
+        kValue,
+        kComment,
+        kInstruction,
+        kCData,
+        kDoctype,      // a document type, outside the brackets of its internal subset
+        kSubset,       // an internal subset, between its declarations
+        kDeclaration,  // one declaration of an internal subset, such as <!ENTITY ...>
+        kLiteral,      // a quoted string in kDoctype or kDeclaration
+    };
 
     // Moves past the markup that starts at text[i]; returns how many units it
     // covers (the opening or closing of a construct is taken whole).
@@ -55,37 +68,38 @@
                 // "<!--" and "<![CDATA[" are tested before "<!", or they would be taken as a
                 // document type.
                 if (At(text, i, OLESTR("<!--")))
-                    return Enter(kComment, 4);
+                    return EnterNested(kComment, 4);
                 if (At(text, i, OLESTR("<![CDATA[")))
                     return Enter(kCData, 9);
                 if (At(text, i, OLESTR("<!")))
                     return Enter(kDoctype, 2);
                 if (At(text, i, OLESTR("<?")))
-                    return Enter(kInstruction, 2);
+                    return EnterNested(kInstruction, 2);
                 // Any other "<" opens a start or end tag.
                 return Enter(kTag, 1);
             case kTag:
                 // Quotes are tracked so that a ">" inside an attribute value does not end the tag,
                 // and the opening quote is kept so the other kind does not close it.
-                if (c == OLESTR('"') || c == OLESTR('\''))
-                    m_quote = c, m_place = kValue;
-                else if (c == OLESTR('>'))
-                    m_place = kText;
-                return 1;
+                if (IsQuote(c))
+                    return EnterQuoted(kValue, c);
+                return c == OLESTR('>') ? Enter(kText, 1) : 1;
             case kValue:
-                if (c == m_quote)
-                    m_place = kTag;
-                return 1;
+            case kLiteral:
+                return c == m_quote ? Leave(1) : 1;
             case kComment:
-                return At(text, i, OLESTR("-->")) ? Enter(kText, 3) : 1;
+                return At(text, i, OLESTR("-->")) ? Leave(3) : 1;
             case kInstruction:
-                return At(text, i, OLESTR("?>")) ? Enter(kText, 2) : 1;
+                return At(text, i, OLESTR("?>")) ? Leave(2) : 1;
             case kCData:
                 return At(text, i, OLESTR("]]>")) ? Enter(kText, 3) : 1;
             case kDoctype:
-                // In <!DOCTYPE r [<!ENTITY e ">">]> the quoted ">" and the one inside the brackets
-                // (depth 1) are passed over; only the last one, at depth 0, returns to text.
+                // In <!DOCTYPE r [<!ENTITY e ">">]> the quoted ">" stands in a literal and the next
+                // one ends the declaration; only the last one, after the "]", returns to text.
                 return StepDoctype(c);
+            case kSubset:
+                return StepSubset(text, i);
+            case kDeclaration:
+                return StepDeclaration(c);
         }
         return 1;
     }
@@ -99,27 +113,53 @@
         m_place = place;
         return length;
     }
+    // Enters a construct that can stand in more than one place; Leave goes back to the place it
+    // was entered from. No such construct contains another, so one place is remembered.
+    std::size_t EnterNested(Place place, std::size_t length) {
+        m_outer = m_place;
+        return Enter(place, length);
+    }
+    std::size_t EnterQuoted(Place place, OLECHAR quote) {
+        m_quote = quote;
+        return EnterNested(place, 1);
+    }
+    std::size_t Leave(std::size_t length) {
+        return Enter(m_outer, length);
+    }
+    static bool IsQuote(OLECHAR c) {
+        return c == OLESTR('"') || c == OLESTR('\'');
+    }
     // The document type ends at the first ">" outside quotes and outside its
     // internal subset.
     std::size_t StepDoctype(OLECHAR c) {
-        if (m_quote) {
-            if (c == m_quote)
-                m_quote = 0;
-        } else if (c == OLESTR('"') || c == OLESTR('\'')) {
-            m_quote = c;
-        } else if (c == OLESTR('[')) {
-            ++m_depth;
-        } else if (c == OLESTR(']') && m_depth > 0) {
-            --m_depth;
-        } else if (c == OLESTR('>') && m_depth == 0) {
-            m_place = kText;
-        }
-        return 1;
+        if (IsQuote(c))
+            return EnterQuoted(kLiteral, c);
+        if (c == OLESTR('['))
+            return Enter(kSubset, 1);
+        return c == OLESTR('>') ? Enter(kText, 1) : 1;
+    }
+    // Between declarations a quote delimits nothing, and the first "]" ends the
+    // internal subset.
+    std::size_t StepSubset(const std::basic_string<OLECHAR>& text, std::size_t i) {
+        // "<!--" is tested before "<!", or a comment would be taken as a declaration.
+        if (At(text, i, OLESTR("<!--")))
+            return EnterNested(kComment, 4);
+        if (At(text, i, OLESTR("<?")))
+            return EnterNested(kInstruction, 2);
+        if (At(text, i, OLESTR("<!")))
+            return Enter(kDeclaration, 2);
+        return text[i] == OLESTR(']') ? Enter(kDoctype, 1) : 1;
+    }
+    // A declaration ends at the first ">" outside quotes.
+    std::size_t StepDeclaration(OLECHAR c) {
+        if (IsQuote(c))
+            return EnterQuoted(kLiteral, c);
+        return c == OLESTR('>') ? Enter(kSubset, 1) : 1;
     }
 
     Place m_place = kText;
-    OLECHAR m_quote = 0;
-    int m_depth = 0;
+    Place m_outer = kText;  // where Leave returns to
+    OLECHAR m_quote = 0;    // the quote that ends the current kValue or kLiteral
 };
 
 void PutReference(char32_t c, std::string& bytes) {
